A press on a tappable card that never gets its release leaves the card marked as pressed. This can happen when the card is hidden, made insensitive or shut out by another widget's grab while the button is held, or when the pointer grab is broken. The card can then come back looking held down although nobody touches it. An interrupted press should end without a tap, also when the interruption comes from the card taking the focus. If Enter or Space taps the card during a held press, the later release should not tap it again.

The card tracks a pointer press in `pressed_`. `on_button_press_event` sets it to true and queues a redraw, and the release handler presumably clears it and runs the tap. That works only if every press is followed by a release on the same widget, and GTK does not promise this.

There are four ways to lose the release. GTK does not pass button events to an insensitive widget, an unmapped widget gets no pointer input, a grab by another widget redirects the events, and the window system can break the pointer grab. In each case nothing in the press handler or in the constructor's set-up resets `pressed_`. The flag stays true until some later press and release pass through the card, and the drawing probably shows the pressed tint all that time.

Take a card with a tap action that gets a press with `button` 1, is made insensitive while the button is held, and is made sensitive again after the button is up. At present `pressed_` is true after the press and still true at the end, although no button is down. With the new code the state change finds `is_sensitive()` false, the callback sets `pressed_` to false and queues a redraw, and the card comes back unpressed with no tap run.

The natural way to catch these moments would be to override the matching virtual handlers, but that needs new declarations in the class. The same events are available as signals on `Gtk::Widget`, so I connect to them from the constructor through a small file-local helper, `onPressInterrupted`. It takes the widget and a callback, which keeps the list of interruptions in one place and leaves the flag to the card. I connect it only in the branch where `onTap_` is set, because the press handler returns early for an inert card and never marks it pressed.

For the hidden case I listen to `signal_map` rather than to unmap. A widget also unmaps while it is being destroyed, when the card's own members may already be gone, and a callback that reads `pressed_` is best kept out of that moment. Resetting when the card is mapped again is early enough, because a hidden card is not drawn and receives no release. It also covers a card hidden through a container around it, since its children are unmapped and mapped along with it.

The other three signals need conditions. `signal_state_flags_changed` also fires for focus and hover changes, so only a card that is now insensitive cancels the press; otherwise, taking the focus on a press would cancel that same press. `signal_grab_notify` passes false when the widget becomes shadowed and true when the grab ends, so only false counts. A broken keyboard grab says nothing about the pointer, so the grab-broken handler checks `event->keyboard`. It returns false so that other handlers still run, and it is connected ahead of the default handler.

The press handler has an ordering problem of its own. It calls `grab_focus()` first and sets `pressed_` afterwards. Moving the focus runs the focus-out handlers of whatever had it, and one of those could disable this card or open something that takes a grab. The cancellation would then run before the flag is set, and the handler would set it anyway. Setting `pressed_` to true before the focus call lets such an interruption clear it for good.

GDK also sends a double or triple press event in addition to the ordinary press event of the same click. At present such an event simply sets `pressed_` again, which would revive a press that was interrupted in between. I let the handler return true for `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` without touching the flag. For an uninterrupted double click nothing changes, because the ordinary press has already set it and the event still counts as handled.

The keyboard case is related. If someone holds the pointer button on a card and presses Enter, `on_key_press_event` runs the tap at once and leaves `pressed_` true, so a release over the card would probably run it a second time. With one such press and one Enter, that makes two taps where one is meant. Clearing the flag before the key's tap leaves exactly one. It has to come before `tap()`, because the action may replace the page and destroy the card.

Tests should press a mapped card, interrupt it once by sensitivity and once by hiding and showing it, then send a release and expect no tap. Another should press, send Enter, release, and expect one tap. An ordinary press and release must still tap once, including on a card that did not have the focus before, because that is where the focus state change and the new order in the press handler meet. Many screens build their menu entries and actions from these cards, so that plain case matters most.

@@ -2,6 +2,10 @@
 
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
+#include <gtkmm/widget.h>
+
+#include <functional>
+#include <utility>
 
 #include "src/themes/focus_ring.h"
 #include "src/widgets/accessibility.h"
@@ -21,6 +25,29 @@
 
 void cardClassInit(void* widgetClass, void*) {
   a11y::useButtonLikeAccessible(widgetClass);
+}
+
+// Calls `cancel` when a pointer press on the widget may have lost its release: GTK delivers none
+// to a widget that is hidden, insensitive or shut out by another widget's grab, nor after the
+// pointer's grab was broken.
+void onPressInterrupted(Gtk::Widget& widget, const std::function<void()>& cancel) {
+  // A hidden widget drops the press when it is shown again: it unmaps while it is being destroyed
+  // too, which is too late to call back into it.
+  widget.signal_map().connect([cancel] { cancel(); });
+  // Insensitive by itself or through a container around it.
+  widget.signal_state_flags_changed().connect([&widget, cancel](Gtk::StateFlags) {
+    if (!widget.is_sensitive()) cancel();
+  });
+  // Another widget took the grab (a modal dialog, a menu): the release goes there.
+  widget.signal_grab_notify().connect([cancel](bool wasGrabbed) {
+    if (!wasGrabbed) cancel();
+  });
+  widget.signal_grab_broken_event().connect(
+      [cancel](GdkEventGrabBroken* event) {
+        if (!event->keyboard) cancel();
+        return false;
+      },
+      false);
 }
 
 }  // namespace
@@ -43,6 +70,12 @@
   set_can_focus(static_cast<bool>(onTap_));
   if (onTap_) {
     a11y::setActivate(*this, onTap_);
+    // An interrupted press ends without a tap.
+    onPressInterrupted(*this, [this] {
+      if (!pressed_) return;
+      pressed_ = false;
+      queue_draw();
+    });
   } else {
     // An inert card is a panel, not a button.
     a11y::setRole(*this, ATK_ROLE_PANEL);
@@ -124,6 +157,11 @@
 
 bool CardButton::on_key_press_event(GdkEventKey* event) {
   if (onTap_ && focus::pressesButton(event)) {
+    // The key's tap ends a pointer press still held, or its release would tap a second time.
+    if (pressed_) {
+      pressed_ = false;
+      queue_draw();
+    }
     auto tap = onTap_;
     tap();
     return true;
@@ -133,10 +171,14 @@
 
 bool CardButton::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1 || !onTap_) return false;
+  // A double or triple press comes on top of the plain press of the same click: it must not revive
+  // one that was interrupted.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return true;
+  // Before the focus moves: what the move sets off may already interrupt the press.
+  pressed_ = true;
   // As a button does: the card it started takes the focus, so that a dialog it opens gives it back
   // here when it closes.
   if (get_can_focus() && !has_focus()) grab_focus();
-  pressed_ = true;
   queue_draw();
   return true;
 }
